The portrait DANFE benchmark gives the time for the whole PDF and the time for the layout alone. The cost of painting the pages into the file can only be guessed by subtracting one noisy figure from the other. The layout is also measured at a single size, and whether the time grows linearly with the items is left for the reader to work out by hand.

Measure the painting by itself, with its page count and the size of the file it writes. Report, for the whole PDF, the layout and the painting, how well the time follows the number of items.

The opening comment promises three things about the portrait DANFE: the process's peak memory, a time per note, and that this time grows about linearly with the items. The present registrations support the last promise only weakly. DanfeRetratoPdf runs at 100 and 990 items and prints two times, and the reader has to divide them. DanfeRetratoPaginas runs at 990 only, so growth in the layout cannot be seen at all. Painting has no measurement of its own.

The recorded figures show why that matters. The comment gives 204 ms for 990 items and 23 ms for the layout alone, so about 181 ms must be painting, but that comes from subtracting two separate measurements on a shared machine. A modest gain or loss in the painter can disappear in the noise of both terms. I want a benchmark that prepares the pages once, outside the timed loop, and then times only relatorio::salvarPdf. That function takes the prepared pages, a file name and an InformacaoPdf, and PrepararPaginas already returns pages of the right type. The layout call probably does the same work inside TfrlDANFeRL::SalvarPDF, so the two parts should roughly add up to the whole, though the document information passed there may differ from the default one used here.

An alternative is to pause the timer around the layout inside the whole-note benchmark. I reject it because PauseTiming and ResumeTiming add their own overhead on each pass, and because it would change what DanfeRetratoPdf means for anyone comparing it with the recorded figures. A separate function leaves the existing names and their timed work alone.

For the growth, the benchmark library already has what is needed: SetComplexityN records the item count and Complexity(benchmark::oN) fits the times to a multiple of it. The result is two more rows per family, a coefficient and a normalised error. I prefer this to a hand-written ratio counter, because one run of a benchmark function knows only its own size. I also add 300 items as a middle point, since two sizes say little about the shape of a curve. All three families use the same sizes, so their rows can be compared directly.

Take the recorded 32 ms and 204 ms as input. Today they appear as two times and nothing else. A fit over those two sizes gives about 0.207 ms per item, which predicts about 20.7 ms at 100 items and 205 ms at 990, with an error of about 7 percent. That error comes mostly from fixed cost, because the line passes through zero. If the time were quadratic, with 32 ms at 100, 288 ms at 300 and 3136 ms at 990, the error would be about 34 percent. So a small error is normal and a jump is the signal, and the opening comment should say so, otherwise somebody will read the fixed cost as a defect.

The peak memory counter needs care. ru_maxrss is the highest value over the life of the process, so anything heavier that runs earlier would raise it. The sizes therefore stay in ascending order, and the painting benchmark, which holds a full set of pages throughout, is registered after DanfeRetratoPdf. I do not give it a pico_MiB of its own, because by then the figure would already include the whole-note run at 990 items. It reports the page count and the file size in KiB instead, since a painter can become faster simply by compressing less, and the size makes that visible.

There is no assertion to write here, but a run should confirm a few things. DanfeRetratoPdf/100, DanfeRetratoPdf/990 and DanfeRetratoPaginas/990 must keep their names. Each of the three families should show its fit rows when all sizes run; a filter that leaves one size has nothing to fit. The paginas counter should agree between the whole PDF and the painting at each size, because both come from PrepararPaginas on a note built with the same item count.

@@ -1,6 +1,9 @@
-// The portrait DANFE of a large note to PDF: time per note and the process's peak memory, for 100
-// and 990 items (the time should grow about linearly with the items); the receipt-printer
-// DANFC-e's markup of a 500-item NFC-e.
+// The portrait DANFE of a large note to PDF: time per note and the process's peak memory, for 100,
+// 300 and 990 items; then its two parts by themselves, the layout of the pages and their painting
+// into the file. The time of each should grow about linearly with the items: the BigO row is the
+// time per item of a line through zero and the RMS row how far the times lie from it (the fixed
+// cost of a note keeps it above zero; a jump means the growth is no longer linear). Last, the
+// receipt-printer DANFC-e's markup of a 500-item NFC-e.
 // Release, 17 Dec 2026, one core of a shared machine (load 5 to 16), least of five or six runs: 990
 // items, 35 pages, 49 MiB, 204 ms with the texts painted as glyph runs (212 ms shaped by the painter,
 // its median about a tenth slower); 100 items 32 ms; the layout alone 23 ms; the markup 2.1 ms. Most
@@ -14,7 +17,9 @@
 #include "layouts/FxNFeDANFeESCPOS.h"
 #include "layouts/NotasDeTeste.h"
 #include "platform/posprinter/TFxPosPrinter.h"
+#include "platform/report/Saida.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -38,16 +43,38 @@
   getrusage(RUSAGE_SELF, &uso);
   estado.counters["pico_MiB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
   estado.counters["paginas"] = static_cast<double>(danfe.PrepararPaginas({nota.get()}).size());
+  estado.SetComplexityN(estado.range(0));
 }
-BENCHMARK(DanfeRetratoPdf)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
+// The sizes ascend: the peak is the whole process's, so a larger note first would hide a smaller one's.
+BENCHMARK(DanfeRetratoPdf)
+    ->Arg(100)->Arg(300)->Arg(990)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The layout alone, without painting: where the time goes.
 void DanfeRetratoPaginas(benchmark::State& estado) {
   auto nota = notas::autorizada(static_cast<int>(estado.range(0)));
   TFxNFeDANFeRL danfe;
   for (auto _ : estado) benchmark::DoNotOptimize(danfe.PrepararPaginas({nota.get()}));
+  estado.SetComplexityN(estado.range(0));
 }
-BENCHMARK(DanfeRetratoPaginas)->Arg(990)->Unit(benchmark::kMillisecond);
+BENCHMARK(DanfeRetratoPaginas)
+    ->Arg(100)->Arg(300)->Arg(990)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The painting alone: the pages are prepared once, outside the timed loop, and every pass writes
+// the whole file again. The file's size tells whether a faster pass was paid for with a larger PDF.
+void DanfeRetratoPintura(benchmark::State& estado) {
+  auto nota = notas::autorizada(static_cast<int>(estado.range(0)));
+  TFxNFeDANFeRL danfe;
+  const auto paginas = danfe.PrepararPaginas({nota.get()});
+  QTemporaryDir dir;
+  const QString arquivo = dir.filePath(QStringLiteral("pintura.pdf"));
+  const relatorio::InformacaoPdf info{};
+  for (auto _ : estado) relatorio::salvarPdf(paginas, arquivo, info);
+  estado.counters["paginas"] = static_cast<double>(paginas.size());
+  estado.counters["pdf_KiB"] = static_cast<double>(QFileInfo(arquivo).size()) / 1024.0;
+  estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(DanfeRetratoPintura)
+    ->Arg(100)->Arg(300)->Arg(990)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void DanfceImpressoraRecibos(benchmark::State& estado) {
   auto nota = notas::autorizada(static_cast<int>(estado.range(0)));
